The message socket tests cover only half of what a client can be told. They check a delivered reply and a missing socket file. They do not check a socket file left by a crashed program, a server that closes or stays silent without replying, or a message above the size limit. On the server side, a wait for a client that runs out and an empty message are also unchecked. The launcher depends on these results, so please cover them. The server tests should also fail within a few seconds, not hang, when an expected client never connects.

ExchangeMessage can end in four ways: Replied, NoInstance, NoReply and Failed. The exchange test checks NoInstance for a path with no file, then Replied for one message of kMaxSocketMessage bytes answered with "pong". NoReply and Failed are not checked there, and neither is NoInstance for a stale socket file, although MessageSocket.h documents it. The launcher has to choose between starting the program and handing over its link, so a wrong result here probably shows up as a lost link or a second window.

The server side has similar gaps. AcceptOne takes a waitMs argument and returns NoClient when that time runs out, but the server code in these tests leaves the argument at its default of -1. MessageSocketConnection::Read::Nothing is documented for two situations, a client that closes without sending and a client that sends an empty message. The receive test produces only the first of them.

That default of -1 is also a weakness of the tests themselves. In the exchange test a second thread calls AcceptOne, and the main thread then calls serve.join(). If ExchangeMessage failed before connecting, the thread would wait in AcceptOne for ever and join would never return. The EXPECT_EQ before the join would have recorded the failure, but the run would hang instead of finishing. The serveOne lambda has the same open-ended wait.

Each new exchange case needs a bound server, a serving thread and a join, so copying the existing thread body would spread this hang further. I therefore turn MessageSocketServerTest into a fixture that holds the temporary folder, the path, the strings and a server. ServeOne serves one client with a bounded accept, and ExchangeWhileServed runs it on a second thread while the calling thread acts as the client. GoogleTest requires one fixture class per suite, so the existing tests of this suite become TEST_F as well. The alternative is a second suite just for the new cases, but that would leave the unbounded waits in the old tests.

The order of the fixture's members matters. The server is declared last, so it is destroyed first and can remove its socket file while the folder still exists. The strings need care too, because ExchangeMessage writes error and reply on the calling thread while ServeOne runs on the other one. ServeOne therefore passes a local err to AcceptOne. It writes received, which the tests read only after the join.

Two durations are enough. kStepTimeoutMs is 5000, the value that the exchange test already gives its client, and it limits steps that should succeed. Such a wait costs its full length only when something is broken. kShortWaitMs is 200, the receive time-out that the receive test already sets, and it is used where running out of time is the expected result. The suite therefore grows by only a few short waits.

ServeOne also checks the peer. The exchange test compares PeerUid() with geteuid() today. Every client that ServeOne serves is opened by the test process itself, so the check can sit in ServeOne, together with PeerPid() against getpid(). If no connection was obtained, ServeOne returns Read::Failed without calling Receive, and the failed accept has already been recorded with its error text.

RawConnect needs a small correction for the empty-message case. Its comment says that it sends `message`, yet it has no such parameter, and the too-long case calls send on the returned descriptor. An optional second argument makes the comment true. It has to be an optional and not a plain string, because an empty message and no message at all are different clients: the first sends a zero-length packet, the second sends nothing. Existing calls with only a path still connect without sending.

The empty message is a good example. Under the present lines no client sends one, so a Receive that took the zero-length packet for a valid message would pass unnoticed. With RawConnect(path, std::string()) the client stays open and has sent a packet of 0 bytes, and ServeOne() is expected to return Read::Nothing. Because the descriptor is still open, that result cannot come from a closed connection, which the case before it covers.

NoReply needs two situations, because the header names both a server that closes and one that times out. In the first, ExchangeWhileServed gets std::nullopt as the answer, so ServeOne receives the single zero byte of NoopMessage() and closes the connection without sending. Reading the message before closing matters, since closing with unread data could reach the client as a connection error instead. In the second, the server is bound but nobody accepts. The connection waits in the listen queue, connecting and sending succeed, and the wait of 200 ms for the reply runs out.

For the size limit, a message of kMaxSocketMessage + 1 bytes, which is 4097, should give SocketExchange::Failed. A server is bound during that call, so a missing instance cannot be the reason for the result. I do not check whether the client connects before it refuses, because the header does not promise either order. For the same reason that test ends there and does not go on to serve another client from the same queue.

The successful exchange becomes a small table. It keeps the 4096-byte message with the reply "pong" and adds three pairs. NoopMessage() answered by itself and an add-link message answered by AddLinkReply() show that zero bytes survive: the add-link reply must come back as 3 bytes, not as the 2 characters of "ok". The last pair sends "ping" and answers with 4096 bytes, because the header gives the limit for both directions. For the link I use the two bytes C3 A9, whose message has 6 characters.

No existing check is lost in the move. NoInstance for a missing file goes into a test of its own, next to the stale file that LeaveStaleSocket creates at the same path. The Connected and PeerUid checks move into ServeOne, and ExchangeWhileServed requires Read::Message. In the receive test the too-long, closed and silent clients keep their expected results. Joining before received is compared also stays, now inside ExchangeWhileServed.

The NoClient test calls AcceptOne with 200 ms and nobody connecting, and also expects the connection object to stay invalid. Then a client connects with "late" and must be served normally, so an expired wait may not leave the server unusable. I leave Accept::ForeignPeer alone, since it needs a client that runs as another user, and that is a different kind of setup. What these tests pin down is what the two headers promise, so they should hold for the program as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,10 +37,10 @@
     return st.st_mode;
 }
 
-// A raw client: connects and sends `message` as it is (any size), or nothing.
-SocketFd RawConnect(const std::string& path) {
-    // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one message. A test that
-    // wants to send does so on the returned descriptor.
+// A raw client: connects and sends `message` as it is (any size, even empty), or nothing.
+SocketFd RawConnect(const std::string& path,
+                    const std::optional<std::string>& message = std::nullopt) {
+    // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one message.
     SocketFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -49,6 +50,9 @@
         // Callers learn of a failed connection from IsValid(), which lets them use this as a probe
         // for a listening server.
         fd.Reset();
+    } else if (message) {
+        EXPECT_EQ(send(fd.Get(), message->data(), message->size(), 0),
+                  static_cast<ssize_t>(message->size()));
     }
     return fd;
 }
@@ -63,6 +67,55 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 }
+
+// Limit for a step that is expected to succeed; it runs out only when something is broken.
+constexpr int kStepTimeoutMs = 5000;
+// For the waits that a test means to see run out.
+constexpr int kShortWaitMs = 200;
+
+class MessageSocketServerTest : public ::testing::Test {
+protected:
+    // Serves the client that is next in the queue: puts its message in `received`, sends `answer`
+    // if there is one and closes the connection.
+    MessageSocketConnection::Read ServeOne(
+        const std::optional<std::string>& answer = std::nullopt) {
+        MessageSocketConnection conn;
+        uid_t foreign = 0;
+        // Not the member `error`, which the client may be writing on another thread.
+        std::string err;
+        EXPECT_EQ(server.AcceptOne(conn, foreign, err, kStepTimeoutMs),
+                  MessageSocketServer::Accept::Connected) << err;
+        if (!conn.IsValid()) {
+            return MessageSocketConnection::Read::Failed;
+        }
+        // The clients are opened by this very process.
+        EXPECT_EQ(conn.PeerUid(), geteuid());
+        EXPECT_EQ(conn.PeerPid(), getpid());
+        const MessageSocketConnection::Read outcome = conn.Receive(received);
+        if (answer) {
+            conn.Send(*answer);
+        }
+        return outcome;
+    }
+
+    // ExchangeMessage waits for the reply, so the server side needs a thread of its own. The
+    // server must be bound already; the client can then connect before AcceptOne is reached.
+    SocketExchange ExchangeWhileServed(const std::string& message,
+                                       const std::optional<std::string>& answer) {
+        std::thread serve(
+            [&] { EXPECT_EQ(ServeOne(answer), MessageSocketConnection::Read::Message); });
+        const SocketExchange result = ExchangeMessage(path, message, kStepTimeoutMs, reply, error);
+        // Joining makes it valid to read `received`, which the other thread writes.
+        serve.join();
+        return result;
+    }
+
+    pvtest::TempDir tmp;
+    const std::string path = tmp / "sock";
+    std::string error, reply, received;
+    // Last, so that it closes while its folder still exists.
+    MessageSocketServer server;
+};
 
 }  // namespace
 
@@ -151,11 +204,7 @@
     }
 }
 
-TEST(MessageSocketServerTest, OneLiveInstanceOwnsTheSocket) {
-    pvtest::TempDir tmp;
-    const std::string path = tmp / "sock";
-    std::string error;
-
+TEST_F(MessageSocketServerTest, OneLiveInstanceOwnsTheSocket) {
     MessageSocketServer first;
     ASSERT_EQ(first.BindAt(path, error), MessageSocketServer::Bind::Bound) << error;
     EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
@@ -175,16 +224,12 @@
     EXPECT_EQ(second.BindAt(path, error), MessageSocketServer::Bind::Bound) << error;
 }
 
-TEST(MessageSocketServerTest, StaleSocketIsReplacedOtherFilesAreNot) {
-    pvtest::TempDir tmp;
-    std::string error;
-
+TEST_F(MessageSocketServerTest, StaleSocketIsReplacedOtherFilesAreNot) {
     const std::string stale = tmp / "stale";
     LeaveStaleSocket(stale);
     // Confirms the starting point: the file exists but nobody answers, which is what allows BindAt
     // to replace it.
     ASSERT_FALSE(RawConnect(stale).IsValid());
-    MessageSocketServer server;
     ASSERT_EQ(server.BindAt(stale, error), MessageSocketServer::Bind::Bound) << error;
     EXPECT_TRUE(RawConnect(stale).IsValid());
 
@@ -197,11 +242,7 @@
     EXPECT_EQ(content, "keep me");
 }
 
-TEST(MessageSocketServerTest, CloseLeavesASocketThatIsNoLongerOurs) {
-    pvtest::TempDir tmp;
-    const std::string path = tmp / "sock";
-    std::string error;
-    MessageSocketServer server;
+TEST_F(MessageSocketServerTest, CloseLeavesASocketThatIsNoLongerOurs) {
     ASSERT_EQ(server.BindAt(path, error), MessageSocketServer::Bind::Bound) << error;
     // Someone removed our file and put another socket in its place.
     unlink(path.c_str());
@@ -212,70 +253,93 @@
     EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
 }
 
-TEST(MessageSocketServerTest, ExchangeDeliversOneMessageAndItsReply) {
-    pvtest::TempDir tmp;
-    const std::string path = tmp / "sock";
-    std::string error, reply;
+TEST_F(MessageSocketServerTest, ExchangeReportsNoInstanceWhenNobodyListens) {
     // There is no socket file yet, and that is reported as NoInstance rather than as a failure.
-    EXPECT_EQ(ExchangeMessage(path, NoopMessage(), 1000, reply, error), SocketExchange::NoInstance);
-
-    MessageSocketServer server;
-    ASSERT_EQ(server.BindAt(path, error), MessageSocketServer::Bind::Bound) << error;
-    std::string received;
-    // ExchangeMessage waits for the reply, so the server side needs a thread of its own. The
-    // socket is bound before the thread starts, so the client can connect even if AcceptOne has
-    // not been reached yet.
-    std::thread serve([&] {
-        MessageSocketConnection conn;
-        uid_t foreign = 0;
-        std::string err;
-        ASSERT_EQ(server.AcceptOne(conn, foreign, err), MessageSocketServer::Accept::Connected) << err;
-        EXPECT_EQ(conn.PeerUid(), geteuid());
-        ASSERT_EQ(conn.Receive(received), MessageSocketConnection::Read::Message);
-        conn.Send("pong");
-    });
-    // The largest permitted message, which must arrive whole; one byte more is tested as TooLong
-    // below.
+    EXPECT_EQ(ExchangeMessage(path, NoopMessage(), kStepTimeoutMs, reply, error),
+              SocketExchange::NoInstance);
+    // The file that a crashed program leaves behind means the same to a client.
+    LeaveStaleSocket(path);
+    EXPECT_EQ(ExchangeMessage(path, NoopMessage(), kStepTimeoutMs, reply, error),
+              SocketExchange::NoInstance);
+}
+
+TEST_F(MessageSocketServerTest, ExchangeDeliversOneMessageAndItsReply) {
+    ASSERT_EQ(server.BindAt(path, error), MessageSocketServer::Bind::Bound) << error;
+    // The largest permitted message must arrive whole in both directions, and zero bytes must
+    // survive. One byte more than the largest is tested below.
     const std::string big(kMaxSocketMessage, 'x');
-    EXPECT_EQ(ExchangeMessage(path, big, 5000, reply, error), SocketExchange::Replied) << error;
-    // Joining first makes it valid to read `received`, which the other thread writes.
-    serve.join();
-    EXPECT_EQ(received, big);
-    EXPECT_EQ(reply, "pong");
-}
-
-TEST(MessageSocketServerTest, ReceiveReportsTooLongNothingAndTimeOut) {
-    pvtest::TempDir tmp;
-    const std::string path = tmp / "sock";
-    std::string error;
-    MessageSocketServer server;
+    const struct {
+        std::string message;
+        std::string answer;
+    } cases[] = {
+        {big, "pong"},
+        {NoopMessage(), NoopMessage()},
+        {MakeAddLinkMessage("\xC3\xA9"), AddLinkReply()},
+        {"ping", big},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.size());
+        EXPECT_EQ(ExchangeWhileServed(c.message, c.answer), SocketExchange::Replied) << error;
+        EXPECT_EQ(received, c.message);
+        EXPECT_EQ(reply, c.answer);
+    }
+}
+
+TEST_F(MessageSocketServerTest, ExchangeReportsAServerThatDoesNotReply) {
+    ASSERT_EQ(server.BindAt(path, error), MessageSocketServer::Bind::Bound) << error;
+    // The server takes the message and closes the connection without an answer.
+    EXPECT_EQ(ExchangeWhileServed(NoopMessage(), std::nullopt), SocketExchange::NoReply) << error;
+    EXPECT_EQ(received, NoopMessage());
+    // Nobody accepts this one. It connects and sends all the same, because the connection waits in
+    // the listen queue, so it is the wait for the reply that runs out.
+    EXPECT_EQ(ExchangeMessage(path, NoopMessage(), kShortWaitMs, reply, error),
+              SocketExchange::NoReply) << error;
+}
+
+TEST_F(MessageSocketServerTest, ExchangeRefusesAMessageAboveTheLimit) {
+    // A server is listening, so a missing instance cannot be the reason for the refusal.
+    ASSERT_EQ(server.BindAt(path, error), MessageSocketServer::Bind::Bound) << error;
+    const std::string tooLong(kMaxSocketMessage + 1, 'x');
+    EXPECT_EQ(ExchangeMessage(path, tooLong, kStepTimeoutMs, reply, error), SocketExchange::Failed);
+}
+
+TEST_F(MessageSocketServerTest, ReceiveReportsTooLongNothingAndTimeOut) {
     // Kept short because the last case below waits for it to run out.
-    server.SetReceiveTimeout(200);
-    ASSERT_EQ(server.BindAt(path, error), MessageSocketServer::Bind::Bound) << error;
-
-    // Serves whichever connection is next in the queue; the argument only shows which client is
-    // meant. Each client must therefore be served before the next one connects.
-    auto serveOne = [&](const SocketFd&) {
-        MessageSocketConnection conn;
-        uid_t foreign = 0;
-        std::string message;
-        EXPECT_EQ(server.AcceptOne(conn, foreign, error), MessageSocketServer::Accept::Connected);
-        return conn.Receive(message);
-    };
-
-    SocketFd tooLong = RawConnect(path);
-    const std::string big(kMaxSocketMessage + 1, 'x');
-    ASSERT_EQ(send(tooLong.Get(), big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
-    EXPECT_EQ(serveOne(tooLong), MessageSocketConnection::Read::TooLong);
+    server.SetReceiveTimeout(kShortWaitMs);
+    ASSERT_EQ(server.BindAt(path, error), MessageSocketServer::Bind::Bound) << error;
+
+    // ServeOne takes whichever connection is next in the queue, so each client must be served
+    // before the next one connects.
+    const SocketFd tooLong = RawConnect(path, std::string(kMaxSocketMessage + 1, 'x'));
+    EXPECT_EQ(ServeOne(), MessageSocketConnection::Read::TooLong);
 
     SocketFd closes = RawConnect(path);
     // Closed before it is accepted. The connection is still queued, so AcceptOne succeeds and only
     // Receive finds that nothing was sent.
     closes.Reset();
-    EXPECT_EQ(serveOne(closes), MessageSocketConnection::Read::Nothing);
+    EXPECT_EQ(ServeOne(), MessageSocketConnection::Read::Nothing);
+
+    // This client stays connected, so the result comes from its empty message and not from a
+    // closed connection.
+    const SocketFd empty = RawConnect(path, std::string());
+    EXPECT_EQ(ServeOne(), MessageSocketConnection::Read::Nothing);
 
     // Nothing arrives: the server gives up after its receive time-out instead
     // of waiting for this client for ever.
-    SocketFd silent = RawConnect(path);
-    EXPECT_EQ(serveOne(silent), MessageSocketConnection::Read::TimedOut);
-}
+    const SocketFd silent = RawConnect(path);
+    EXPECT_EQ(ServeOne(), MessageSocketConnection::Read::TimedOut);
+}
+
+TEST_F(MessageSocketServerTest, AcceptGivesUpWhenNobodyConnects) {
+    ASSERT_EQ(server.BindAt(path, error), MessageSocketServer::Bind::Bound) << error;
+    MessageSocketConnection conn;
+    uid_t foreign = 0;
+    EXPECT_EQ(server.AcceptOne(conn, foreign, error, kShortWaitMs),
+              MessageSocketServer::Accept::NoClient) << error;
+    EXPECT_FALSE(conn.IsValid());
+
+    // The wait that ran out must not have ended the server: a later client is served as usual.
+    const SocketFd late = RawConnect(path, "late");
+    EXPECT_EQ(ServeOne(), MessageSocketConnection::Read::Message);
+    EXPECT_EQ(received, "late");
+}
